A port can be written again after its line was given back, but a stalled earlier send still affects the later one. If the first write gave up, the close gives the second line no time to leave and puts the old settings back while its bytes are still queued. If the first give-back left bytes waiting, COMQUEUED and COMSENT go on reporting them as waiting even after they have gone. A later send should get its own drain time, and by the close both counts should reflect what is still queued. The kept failure must stay as it is.

Two fields of PortRecord outlive the send they describe. One is given_up, which write_bounded sets when a Ctrl-Break interrupts it or, as the field's comment says, when the write gives up. The other is queued, which drain_bounded sets when its wait ends with bytes still there. Neither is cleared by a later write or drain on the same open port. That is harmless for a single send, but COMWRITELN may be called again after COMGIVEBACK, and the line then gets the send's settings a second time.

The worse half is given_up. drain_bounded picks a wait of 0 milliseconds whenever it is set, which makes sense straight after a write that stalled. After a second write that the device takes in full, it makes no sense: the line is moving and its bytes only need their normal time. CLOSECOM calls give_back right after drain_bounded, so the rate and frame go back while the second line is still leaving, and the far end probably sees garbage for the rest of it.

Take an 82-byte line at 9600 baud, 8N1. The first write gets 40 bytes out and gives up, the far end resumes, those 40 leave, and a second write of 82 bytes is accepted whole. Under the present lines CLOSECOM finds about 82 bytes queued, waits 0 ms, stores 82 in queued and restores the settings at once, so COMSENT gives 40 of 122. With given_up cleared at the start of write_bounded, the bound is about 1085 ms, the bytes need about 85 ms, queued ends at 0 and COMSENT gives 122.

The other half is the early return in drain_bounded. When the queue is empty at the first look, the function leaves without touching queued, and when wait_drained brings the queue down to 0, the assignment is skipped as well. Suppose the first 82-byte line was accepted whole but 30 bytes were still waiting at the give-back, and a second line of 82 then drains completely. The present lines keep queued at 30, so COMSENT gives 134 of 164. I want every drain that does not end in a device error to store its result, zero included, which gives 0 and 164.

The count also ages without a second write. The program calls COMGIVEBACK before its pause and CLOSECOM after it, and CLOSECOM skips the drain for a line already given back. Bytes that leave during the pause are still reported as waiting, although COMQUEUED is documented as what waited when the close stopped waiting. So CLOSECOM should look once more in that case. It must not wait again, because the give-back has already spent the time allowed, and the settings are no longer the send's.

That second look may only lower the count. The line is shared, and once it is given back the terminal program may queue bytes of its own, so a larger number says nothing about ours. If the look fails with -1, the earlier count stands, and I record no new failure for bytes already reported. I also leave p.error alone: a drain that ran out remains the port's last failure even if the bytes went later, since COMERROR promises the last failure since the open.

I considered clearing both fields where COMWRITELN retakes the line, but that misses a second write on a line that was never given back, and it would drop a count of bytes that may still be waiting. Clearing given_up in write_bounded covers both paths, because the flag then describes the most recent write, and a write that gives up or is broken off sets it again. For queued, measuring is more honest than resetting.

Tests should pin down a full write after one that gave up, checking that the close waits for the bytes and that COMQUEUED is 0. They should also cover a give-back that stops with bytes waiting, followed by a close once the queue has emptied, with COMERROR still ETIMEDOUT, and a queue that has grown by then, where the count must not rise. These need a device whose output queue can be controlled; a pseudo-terminal probably reports an empty queue and would not exercise them.

@@ -66,8 +66,8 @@
     uint32_t sent_ispeed = 0;
     uint32_t sent_ospeed = 0;
     size_t written = 0;     // bytes the device took since open
-    size_t queued = 0;      // of those, still queued when the close stopped waiting
-    bool given_up = false;  // a write gave up or was broken off: no wait at close
+    size_t queued = 0;      // of those, still queued at the last count (give-back or close)
+    bool given_up = false;  // the last write gave up or was broken off: no wait at close
     bool hung_up = false;   // the line hung up after every byte written had left
     bool target = false;    // open on a tmux pane or screen window, not a device
     SENDTARGET sendto;      // that pane or window
@@ -652,6 +652,7 @@
 // there, rather than after the wait.
 static bool write_bounded(PortRecord &p, const char *data, size_t n, int64_t ms) {
     int64_t deadline = deadline_after(ms);
+    p.given_up = false;  // an earlier write's stall says nothing of this one
     while (n > 0) {
         if (BREAKPENDING) {
             p.given_up = true;
@@ -708,28 +709,39 @@
 // ---------------------------------------------------------------- close
 
 // Waits until the queued bytes have left, for at most their time at the
-// line's rate plus one second (no time after a write that gave up, and no
+// line's rate plus one second (no time when the last write gave up, and no
 // longer once a Ctrl-Break is pending). What is still queued then stays
 // there, counted as this program's as far as it can be, and is kept as a
-// failure. Keeps the failure of a device that failed meanwhile.
+// failure; an empty queue is counted too, so that nothing stays of what an
+// earlier give-back counted. Keeps the failure of a device that failed
+// meanwhile, the count then as it was.
 static void drain_bounded(PortRecord &p, int fd) {
     int n = queued(fd);
-    if (n <= 0) {
-        if (n < 0)
-            fail(p, errno);
-        return;
-    }
-    int64_t ms = p.given_up ? 0 : bound_ms(fd, size_t(n));
-    n = wait_drained(fd, deadline_after(ms));
+    int64_t ms = 0;
+    if (n > 0) {
+        if (!p.given_up)
+            ms = bound_ms(fd, size_t(n));
+        n = wait_drained(fd, deadline_after(ms));
+    }
     if (n < 0) {
         fail(p, errno);
         return;
     }
-    if (n > 0) {
-        p.queued = size_t(n) < p.written ? size_t(n) : p.written;
-        if (p.error == 0)
-            timed_out(p, ms);
-    }
+    p.queued = size_t(n) < p.written ? size_t(n) : p.written;
+    if (n > 0 && p.error == 0)
+        timed_out(p, ms);
+}
+
+// Counts again, without waiting, what a give-back left queued: some of it
+// may have left since. The count only goes down, since bytes queued after
+// the give-back are another program's; a device that cannot be asked any
+// more leaves it as it was.
+static void recount_queued(PortRecord &p, int fd) {
+    if (p.queued == 0)
+        return;
+    int n = queued(fd);
+    if (n >= 0 && size_t(n) < p.queued)
+        p.queued = size_t(n);
 }
 
 // ---------------------------------------------------------------- give back
@@ -808,6 +820,8 @@
         if (!p->given) {
             drain_bounded(*p, fd);
             give_back(*p);
+        } else {
+            recount_queued(*p, fd);
         }
         p->taken = false;
         unlock_line(*p);
